Accepting pauses for the whole listening socket when a single incoming connection fails with a network error, such as an unreachable host. Such a failure should cost just that connection, so that other clients waiting in the queue are not delayed. Shortages such as a lack of descriptors should still pause accepting.

The accept handler sorts errors into two groups. connection_aborted is skipped, and the next accept begins at once. Every other error goes to pauseAccepting(), which waits for retryInterval, 100 ms. The pause makes sense for a lack of descriptors, because an immediate retry would fail again. However, accept() on Linux is documented to report network errors already pending on the new connection as its own result, and to expect the caller to simply try again. Those errors say nothing about the listening socket, yet they currently stop it for the full interval.

I want the decision to depend on whether the error belongs to the one connection. Shortening retryInterval would only reduce the delay, and would make a real shortage of descriptors retry more often. Dropping the pause altogether would make that shortage spin. A small predicate over the errno values keeps the two groups apart. I compare errno values because Asio's basic error names, which the handler uses now, have none for EPROTO and EHOSTDOWN.

Take EHOSTUNREACH: today it is not connection_aborted, so the handler returns through pauseAccepting() and the next queued client waits 100 ms. With the predicate, acceptNext() runs immediately, and take() is not called because error is set. EMFILE is outside the set, so it still pauses for 100 ms. ECONNABORTED is in the set and is skipped as before.

I leave EOPNOTSUPP out although the same documentation lists it, because it can also mean that the socket itself cannot accept, and retrying that without a pause would loop. ENONET stays out as well, since not every platform defines it. The check for a closed acceptor still comes first, so closing is unaffected. The comment at the top of the file needs the exception too. These errors are hard to provoke with real sockets, so a test would probably have to inject them: it should pin down that EHOSTUNREACH leads straight to another accept without calling the callback, and that EMFILE still waits.

@@ -2,7 +2,8 @@
  * Accepts connections on one listening socket with Boost.Asio in the I/O thread, and hands each
  * socket, with its two addresses, to a callback. State is shared with its pending handlers, which
  * keep it alive after the Acceptor is gone. close() makes those handlers end without starting
- * another accept. An accept that fails is retried after a pause on a timer.
+ * another accept. An accept that fails is retried after a pause on a timer, or at once if the error
+ * is that of a single connection.
  */
 #include "http/acceptor.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -25,6 +27,24 @@
 
 /// Until accepting is tried again after it has failed, say for want of file descriptors.
 constexpr std::chrono::milliseconds retryInterval(100);
+
+/// Whether only the connection that was to be accepted has failed: accept() also reports the network
+/// errors that are pending on it. EOPNOTSUPP is not among them, as the listening socket may be the cause.
+bool concernsOneConnection(const boost::system::error_code& error)
+{
+    switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Tcp protocolOf(const ListenAddress& address)
 {
@@ -51,9 +71,9 @@
             // accept again.
             if (!self->m_acceptor.is_open())
                 return;
-            // A connection that the client aborted while it was queued is skipped. Other errors,
-            // such as a lack of descriptors, pause accepting for retryInterval.
-            if (error && error != asio::error::connection_aborted)
+            // A connection that failed while it was queued is skipped. Other errors, such as a lack
+            // of descriptors, pause accepting for retryInterval.
+            if (error && !concernsOneConnection(error))
                 return self->pauseAccepting();
             // First, since to take the socket may throw.
             self->acceptNext();
